A wheel that rolls from one piece of ground to the next is inside both for a moment. When it leaves the first, isGrounded becomes false although the wheel still stands on the second, and it stays false until the wheel enters ground again. Any code that relies on isGrounded then treats a standing wheel as airborne. A wheel should count as grounded until it has left the last ground collider it entered. Ground that has since been destroyed or switched off must not keep the flag up. Parts that are not wheels, and colliders without the IgnorePanning tag, stay ignored.

Two trigger callbacks keep isGrounded. When a wheel enters a collider whose object is tagged IgnorePanning, OnTriggerEnter2D sets the flag to true, and when it leaves such a collider, OnTriggerExit2D sets it to false. Neither callback looks at which collider it was given beyond its tag. A single bool can describe one overlap but not two, so the exit callback answers the question "did the wheel leave some ground", while the field is meant to answer "is the wheel on any ground".

Take a level floor built from two adjoining colliders, A and B. The wheel enters A, then enters B at the seam, then leaves A. Under the present lines the flag goes true, true, false, although the wheel now rests on B. No further enter callback arrives for B, because the wheel is already inside it, so the flag stays false for as long as the wheel stays there.

What is missing is a record of which ground each wheel is inside. With such a record the same sequence gives the contacts A, then A and B, then B alone, and isGrounded is true after all three steps. When the wheel finally leaves B, no contact remains for it and the flag becomes false. A wheel that only ever touches one collider sees the same values as today.

A plain counter per wheel looks simpler, but it goes wrong as soon as an enter and an exit do not pair up. Ground that is destroyed under a wheel may never send its exit, and a counter cannot tell which contact it lost, so it would stay one too high for good. Storing the pair of wheel and collider lets me check whether each contact can still be valid. It costs a short search on each callback, which is fine because the list only holds the overlaps of the moment and these callbacks are not per-frame work.

The record could be a member of VehiclePart, but only these two callbacks need it, and the class declaration does not have to grow for that. I keep it in the anonymous namespace as one vector of contacts covering all wheels. Both sides of a contact are held as Ref, not as raw pointers, because a raw pointer to a destroyed wheel could later match a new part allocated at the same address. The StartEngine routine already relies on a Ref giving null once its object is destroyed, so the same check works here.

Removing a contact also drops the entries that can no longer count: those whose wheel or ground is destroyed, and those whose ground collider is no longer active and enabled. Suppose A is switched off without an exit callback and the wheel then leaves B. The present lines give false, and the new ones must too, so A may not survive in the list as a phantom floor. This cleanup runs on every recorded enter and exit, which also stops dead wheels from piling up in the vector.

I record each pair of wheel and ground once, however often the pair enters. Adding therefore first removes the same pair and then appends it. If an exit is ever missed and the wheel enters the same ground again, one later exit still clears the contact, whereas duplicates would leave the wheel grounded in mid-air. The price is that a wheel with two colliders of its own in the same ground loses that contact when the first of them leaves, which is what happens today as well.

An exit for ground that was never recorded has to stay harmless. Nothing matches, the wheel has no contacts, and isGrounded becomes false exactly as now. The enter callback keeps setting the flag to true directly instead of deriving it from the list, so a first contact behaves as before. The conditions on isWheel, on a null collider and on the tag stay as they are, so other parts and untagged colliders never reach the list.

A static vector brings one more duty. The reset hook already clears OnEngineRunning so that listeners do not outlive an engine reset, and the contacts need the same treatment, because every wheel and ground in them belongs to the old scene. The vector has to be defined above the hook so that it exists before the hook is registered, and the hook's comment must mention it. One thing still to be checked is whether the physics sends exits when a body's simulation is switched off during a snap. If it does not, a contact with ground that is still active would last until the wheel enters and leaves that ground again.

A test should walk one wheel through enter A, enter B, exit A and exit B, and expect true, true, true and false. A second one should enter both, switch A off or destroy it, then exit B and expect false. It is also worth pinning that two wheels on the same ground do not affect each other, that entering A twice needs only one exit, and that an untagged collider changes nothing.

@@ -1,5 +1,8 @@
 // Vehicle parts: the engine switch, drive and brake commands, the engine sound, the ground contact of
 // wheels and the harm a fast part does to a character.
+#include <algorithm>
+#include <vector>
+
 #include "characters/balance_hip.h"
 #include "characters/player.h"
 #include "foundation/damage/damage_type.h"
@@ -17,13 +20,46 @@
 namespace {
 using Parts = std::vector<Ref<VehiclePart>>;
 
+// A wheel and one ground collider it is inside.
+struct GroundContact {
+  Ref<VehiclePart> wheel;
+  Ref<Collider2D> ground;
+};
+
+// The ground contacts of all wheels, one entry per pair however often the pair enters.
+std::vector<GroundContact> groundContacts;
+
 // The constant exists for its initialiser, which registers the hook during static initialisation,
-// so listeners of the static event do not outlive an engine reset.
-const int kResetHook = Engine::OnReset().Add([] { VehiclePart::OnEngineRunning.Clear(); });
+// so listeners of the static event and the ground contacts do not outlive an engine reset.
+const int kResetHook = Engine::OnReset().Add([] {
+  VehiclePart::OnEngineRunning.Clear();
+  groundContacts.clear();
+});
 
 void SetBrakeLights(const Parts& members, bool on) {
   for (const Ref<VehiclePart>& m : members)
     if (m && m->isBrake && m->lights) m->lights->SetActive(on);
+}
+
+// Forgets the contact of the pair. Contacts that may never get an exit callback go with it: those
+// whose wheel or ground is destroyed and those whose ground is switched off.
+void RemoveGround(const VehiclePart* wheel, const Collider2D* ground) {
+  std::erase_if(groundContacts, [&](const GroundContact& c) {
+    const Collider2D* touched = c.ground.Get();
+    if (!c.wheel || !touched || !touched->isActiveAndEnabled()) return true;
+    return c.wheel.Get() == wheel && touched == ground;
+  });
+}
+
+void AddGround(VehiclePart* wheel, Collider2D* ground) {
+  // Removing first keeps the pair single, so one exit ends it even after a missed one.
+  RemoveGround(wheel, ground);
+  groundContacts.push_back({Ref<VehiclePart>(wheel), Ref<Collider2D>(ground)});
+}
+
+bool HasGround(const VehiclePart* wheel) {
+  return std::any_of(groundContacts.begin(), groundContacts.end(),
+                     [&](const GroundContact& c) { return c.wheel.Get() == wheel; });
 }
 }  // namespace
 
@@ -166,11 +202,18 @@
 }
 
 void VehiclePart::OnTriggerEnter2D(Collider2D* other) {
-  if (isWheel && other && other->gameObject()->CompareTag("IgnorePanning")) isGrounded = true;
+  if (isWheel && other && other->gameObject()->CompareTag("IgnorePanning")) {
+    AddGround(this, other);
+    isGrounded = true;
+  }
 }
 
 void VehiclePart::OnTriggerExit2D(Collider2D* other) {
-  if (isWheel && other && other->gameObject()->CompareTag("IgnorePanning")) isGrounded = false;
+  if (isWheel && other && other->gameObject()->CompareTag("IgnorePanning")) {
+    // At a seam the wheel is inside two grounds: leaving one does not lift it off the other.
+    RemoveGround(this, other);
+    isGrounded = HasGround(this);
+  }
 }
 
 }  // namespace game
